Several refusals in the tree listing leave no trace in the log. An oversized page, a body that is not JSON, JSON that is no list of entries and a folder nested too deeply all end the listing with an error that names neither the page or folder nor the cause. Someone reading the log of a failed model download through a mirror cannot tell these cases apart. Please have each of them logged as an error that says what was refused and why, with the start of the body for pages refused after download. The errors thrown must stay as they are.

After a page is fetched and has passed the status and markup checks, listFolder checks its body's size and JSON form in three steps. A body above HFTreeLister::maxPageBytes throws DownloadError::invalidResponse(), a body that does not parse to an array or object throws JSONParseError, and an object, or an array with an element that is no object, throws invalidResponse() again. takeEntry throws the same invalidResponse() when depthOf(entryPath) exceeds HFTreeLister::maxFolderDepth. None of these four places logs anything before it throws.

The errors cannot fill that gap. The InvalidResponse payload has no fields, and JSONParseError is constructed without arguments, so neither can say which page was read, which folder it belonged to or what came back. The size cap in the onData handler has the same problem: it throws a URLError with the code dataLengthExceedsMaximum and no detail, so the page is lost there as well. A mirror that answers a listing request with a JSON error object and a folder that is nested too deeply therefore end in the same exception.

I could put the details into the exceptions instead, but InvalidResponse belongs to another header, and what() is the message that users read. Changing it would alter what callers get today. The logger suits this better, because the entry limit just below these checks already logs an error and then throws invalidResponse(). I follow that pattern and leave every condition, exception type and the order of the checks alone.

The three page checks need the same facts: the page URL, the folder, the repository, the body's length and how the body starts. I put them in one const member of Listing, logUnusablePage, which takes the reason as text, so the three records read alike. The start of the body matters most, since a short error object usually explains itself. It goes through escapedForLog with a limit of 200 bytes, because the body comes from a server and may hold line breaks or bytes that are not UTF-8, and because one record should not carry a whole page.

Take a body of 42 for the repository root. Today it parses as a number, fails the array-or-object test and throws JSONParseError in silence. With the change the same exception follows a record saying that the page holds a bare JSON number, 2 bytes, starting "42". A body of {"error":"x"} throws invalidResponse() silently today. Afterwards the record says that the page holds a JSON object instead of an array, and it quotes those 13 bytes. I keep "is not JSON" apart from the bare value because a discarded parse and a valid scalar point to different faults, although both end in JSONParseError. Likewise, the record for the third check separates an object from an array with a wrong element.

The folder check has no body worth quoting, since the page itself is fine and one entry is the trouble. Its record gives the path, the depth and the limit. For a path whose depth is 65, against the limit of 64, the log then shows both numbers. Such a path can be long, so it is cut at 200 bytes too. I compute the depth once, in the if statement, so that the number logged is the number compared.

The cap in onData needs its own record, because it ends the transfer before listFolder has any body to look at. The lambda has to capture page as well as body. There I log page.path() and the limit of 67108864 bytes, without an excerpt. The later size check in listFolder stays useful for a Fetch that applies no cap of its own. With the standard one, a body over the limit is stopped during the transfer, so one oversized page does not produce two records.

A test can install a LogSink and feed listTree from a Fetch that returns fixed bodies. It should pin down that 42, {"error":"x"} and [1] each give one error record with its own reason, and that the exception types are unchanged. An empty body is worth including: if it gets as far as the parser, the record should report 0 bytes and an empty excerpt. A folder at depth 65 should leave a record with its depth, while one at depth 64 should add no such record.

@@ -107,6 +107,17 @@
     std::vector<RemoteFile> files;
     int pages = 0;
     std::int64_t entries = 0;
+
+    // Says which page of which folder cannot be used and why, with the start of its body: the
+    // errors thrown for such a page carry none of this.
+    void logUnusablePage(const platform::net::URL& page, const std::string& folder, const platform::net::Data& body,
+                         const std::string& reason) const {
+        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+        hfTreeListerLogger().error("Listing page " + page.absoluteString() + " for " +
+                                   (folder.empty() ? std::string("repo root") : folder) + " of " + repo + " " +
+                                   reason + " (" + std::to_string(body.size()) + " bytes, starting \"" +
+                                   escapedForLog(text, 200) + "\").");
+    }
 
     // Descends into a subfolder as soon as its entry turns up, before the rest of the page, which
     // is what puts its files in the place of the entry. The depth check in takeEntry bounds the
@@ -142,17 +153,29 @@
             if (response.statusCode != 0 && (response.statusCode < 200 || response.statusCode > 299))
                 throw DownloadError::unexpectedStatus(page.host(), response.statusCode, listingContext + " of " + repo);
             HFClient::validateJSONResponse(body, folder);
-            if (body.size() > static_cast<std::size_t>(HFTreeLister::maxPageBytes))
-                throw DownloadError::invalidResponse();
+            if (body.size() > static_cast<std::size_t>(HFTreeLister::maxPageBytes)) {
+                logUnusablePage(page, folder, body,
+                                "is larger than " + std::to_string(HFTreeLister::maxPageBytes) + " bytes");
+                throw DownloadError::invalidResponse();
+            }
             // Parsing without exceptions gives a discarded value for bad input. A bare scalar such
             // as 42 is reported as a parse error too, whereas an object, or an array with an
             // element that is no object, is well-formed but no listing and gives invalidResponse.
             nlohmann::json pageEntries = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-            if (pageEntries.is_discarded() || !(pageEntries.is_array() || pageEntries.is_object()))
+            if (pageEntries.is_discarded() || !(pageEntries.is_array() || pageEntries.is_object())) {
+                logUnusablePage(page, folder, body,
+                                pageEntries.is_discarded()
+                                    ? std::string("is not JSON")
+                                    : std::string("holds a bare JSON ") + pageEntries.type_name());
                 throw JSONParseError();
+            }
             if (!pageEntries.is_array() ||
-                !std::all_of(pageEntries.begin(), pageEntries.end(), [](const auto& e) { return e.is_object(); }))
-                throw DownloadError::invalidResponse();
+                !std::all_of(pageEntries.begin(), pageEntries.end(), [](const auto& e) { return e.is_object(); })) {
+                logUnusablePage(page, folder, body,
+                                pageEntries.is_array() ? "holds an array element that is no object"
+                                                       : "holds a JSON object instead of an array");
+                throw DownloadError::invalidResponse();
+            }
             entries += static_cast<std::int64_t>(pageEntries.size());
             if (entries > HFTreeLister::maxEntries) {
                 hfTreeListerLogger().error("Listing of " + repo + " exceeds " +
@@ -196,7 +219,12 @@
                                              ": not below it or already listed.");
                 return;
             }
-            if (depthOf(entryPath) > HFTreeLister::maxFolderDepth) throw DownloadError::invalidResponse();
+            if (const int depth = depthOf(entryPath); depth > HFTreeLister::maxFolderDepth) {
+                hfTreeListerLogger().error("Refusing listing of " + repo + ": folder \"" +
+                                           escapedForLog(entryPath, 200) + "\" has depth " + std::to_string(depth) +
+                                           ", more than " + std::to_string(HFTreeLister::maxFolderDepth) + ".");
+                throw DownloadError::invalidResponse();
+            }
             // Recorded so that a later page that repeats the folder does not list its files twice.
             visitedFolders.insert(entryPath);
             listFolder(entryPath);
@@ -234,10 +262,13 @@
         platform::net::Data body;
         StallWatchdog watchdog(config.minStallBytes, config.stallWindow);
         platform::net::StreamHandlers handlers;
-        handlers.onData = [&body](std::span<const std::uint8_t> block) {
+        handlers.onData = [&body, &page](std::span<const std::uint8_t> block) {
             // Checked before appending, so the buffer never grows past the limit.
-            if (body.size() + block.size() > static_cast<std::size_t>(maxPageBytes))
+            if (body.size() + block.size() > static_cast<std::size_t>(maxPageBytes)) {
+                hfTreeListerLogger().error("Listing page " + page.path() + " exceeds " +
+                                           std::to_string(maxPageBytes) + " bytes; refusing it.");
                 throw platform::net::URLError(platform::net::URLError::Code::dataLengthExceedsMaximum);
+            }
             body.insert(body.end(), block.begin(), block.end());
         };
         if (watchdog.enabled()) {
